Exit and enter callbacks come out wrong when a callback changes the tree during the walk. If one child's onExit removes a sibling that is still on stage, the sibling never gets its own onExit and stays running and unpaused without a parent. A child removed before it has entered is told to exit. If a child's enter callback takes its parent off stage, the remaining siblings are still brought in under it. A node that removes itself in its own onExit should exit once, not recurse. We want enter and exit to stay paired in these cases.

The trouble starts in detachChild. It decides whether the child must exit by looking at `running`, which is the parent's flag, not the child's. In a quiet tree the two agree, so the shortcut holds. They stop agreeing while a walk over the children is in progress, and that is exactly when callbacks get the chance to remove nodes.

Take a parent P on stage with children A and B, where A's onExit calls `removeChild(B, false)` on P. When P leaves, its onExit clears `running` first and then walks the snapshot. A exits and asks for B to be removed. detachChild sees that P's `running` is false and skips both exit calls, then unlinks B. The walk reaches B next, finds that its parent is no longer P, and skips it too. B ends with its own `running` still true, and `pause` has never been called for it. With cleanup off, its scheduled callbacks probably keep firing while it belongs to no scene.

The opposite mismatch shows up on the way in. Node::onEnter sets P's `running` to true before any child enters. If A's onEnter removes B at that point, detachChild sees a running parent and calls onExitTransitionDidStart and onExit on B. B has then received no onEnter and one onExit. A subclass that releases in onExit what it acquired in onEnter gets that pair unbalanced.

Both cases have the same remedy: ask the child. The child's `running` says whether it has entered and not yet exited. With that test, B in the first case gets its onExit from detachChild, and B in the second case gets neither exit callback. I keep the parent's flag for one thing only, which is whether to send onExitTransitionDidStart. A parent that is already in its onExit has normally passed that announcement down beforehand, so repeating it would tell B twice.

Switching the test alone would introduce a new problem. Suppose a node's onExit override calls `removeFromParent` before it calls Node::onExit. Today, when the parent is itself leaving, that is harmless, because the parent's flag is false and the nested detachChild only cleans up and unlinks. With the child's flag as the test, the nested call would see a running child and call its onExit again, which would remove it again, without end. The present code already has that recursion when the node is removed from a parent that stays on stage, because the parent's flag is then still true.

So I also need to know that a node's exit is under way. The natural home would be another flag on Node, but that changes the class declaration, and the information matters only for the duration of a call. A small stack in the anonymous namespace is enough. LeavingScope pushes the node and pops it when the scope ends, and mayLeave combines the `isRunning` test with a lookup in that stack. Exits nest strictly, so popping the last entry is always right, and the stack is no deeper than the exits in progress, which makes a linear search fine.

The mark goes on in both places that call a child's onExit: detachChild and the walk in Node::onExit. In detachChild it covers onExitTransitionDidStart as well, so a child that removes itself from that callback while it is being detached is only unlinked, and cleaned up if asked, by the nested call, and the outer call still delivers its onExit. In either place the node stays alive while it is marked, through `keep` in the one and the snapshot's RefPtr in the other, so the stack never holds a dangling pointer.

Node::onExitTransitionDidStart needs the same test. At present it tells every child that is still linked, whether or not that child ever entered. If P is removed while its enter walk is only partly done, the children that have not entered yet would hear about a transition out of a stage they never reached. Using mayLeave there keeps them out of it. It also skips a child whose own exit is already running further up the call stack.

The enter walks have a related hole. Suppose A's onEnter, after calling the base version, removes P from its own parent. P exits, A exits with it, and P's `running` becomes false. Control then returns to P's onEnter loop, where B still has P as its parent and is not running, so B enters. The result is a running B under a P that is off stage. Checking P's `running` at the top of each pass and leaving the loop ends that. If the callback has removed P and put it back on stage, the flag is true again and the existing per-child test skips whatever has already entered.

onEnterTransitionDidFinish has the same shape with a different flag. It sets `enterTransitionFinished` and walks on, even if a child's callback has taken the node off stage and onExit has reset the flag. The remaining children would then be marked as finished while off stage, and because this walk skips children already marked, they would miss the callback when the node next enters. Here the loop stops once `enterTransitionFinished` is false.

I leave the damage handling in detachChild alone. `onStage` still records the parent's flag from before the callbacks, so a child taken out of a leaving parent reports no damage of its own. That should be fine, since whatever removes the leaving ancestor probably reports a box that covers the whole subtree, and a scene switch redraws the whole screen.

Tests should use nodes that count their callbacks. The first example should give B exactly one onExit and `isRunning()` false afterwards, and the second should give B zero enters and zero exits. A third should have A's onEnter remove P and check that B never enters. A fourth should call `removeFromParent` at the start of an onExit override, once with the parent staying on stage and once with the parent leaving, and expect a single exit each time. An ordinary removal from a running parent should still produce onExitTransitionDidStart followed by onExit.

@@ -60,6 +60,28 @@
         }
     }
     return true;
+}
+
+// The nodes whose exit is under way, outermost first. Exits nest strictly, so this is a stack; only
+// the main thread touches it.
+std::vector<const Node*> leavingNodes;
+
+// Marks a node as leaving while its exit callbacks run. If one of them removes the node, it is only
+// unlinked, and the exit already under way goes on to its end. Whoever opens the scope keeps the
+// node alive for as long as it lasts.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) { leavingNodes.push_back(node); }
+    ~LeavingScope() { leavingNodes.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Whether an exit may begin for the node: it has entered, and no exit of it is under way. The
+// parent's state does not tell, because a parent changes its own before it walks its children.
+bool mayLeave(const Node* node) {
+    return node->isRunning() &&
+           std::find(leavingNodes.begin(), leavingNodes.end(), node) == leavingNodes.end();
 }
 
 // Keeps the children met at the start of a walk alive through callbacks that may remove them.
@@ -440,8 +462,15 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     const RefPtr<Node> keep(child); // alive through its own exit and cleanup
     const bool onStage = running;
-    if (running) {
-        child->onExitTransitionDidStart();
+    // The child's own state decides, not this node's. While this node enters, a callback may remove
+    // a child that has not entered yet; while it exits, one that is still on stage.
+    if (mayLeave(child)) {
+        const LeavingScope leaving(child);
+        // If this node is in its own onExit, the child has already heard of the start, in the walk
+        // of onExitTransitionDidStart that came before.
+        if (running) {
+            child->onExitTransitionDidStart();
+        }
         child->onExit();
     }
     if (cleanup) {
@@ -576,6 +605,11 @@
     running = true;
     resume();
     for (const RefPtr<Node>& child : snapshotOf(children)) {
+        // An earlier child's callback may have taken this node off stage again. The children not
+        // yet met then stay off too; otherwise they would run under a parent that does not.
+        if (!running) {
+            break;
+        }
         // An earlier child's callback may have removed this one, or already brought it in.
         if (child->parent == this && !child->running) {
             child->onEnter();
@@ -586,6 +620,11 @@
 void Node::onEnterTransitionDidFinish() {
     enterTransitionFinished = true;
     for (const RefPtr<Node>& child : snapshotOf(children)) {
+        // onExit resets the flag, so it is false here if a callback took this node off stage. A
+        // child told now would be passed over when this node enters the next time.
+        if (!enterTransitionFinished) {
+            break;
+        }
         if (child->parent == this && !child->enterTransitionFinished) {
             child->onEnterTransitionDidFinish();
         }
@@ -594,7 +633,8 @@
 
 void Node::onExitTransitionDidStart() {
     for (const RefPtr<Node>& child : snapshotOf(children)) {
-        if (child->parent == this) {
+        // A child may not have entered yet, if this node is removed in the middle of its onEnter.
+        if (child->parent == this && mayLeave(child)) {
             child->onExitTransitionDidStart();
         }
     }
@@ -606,7 +646,10 @@
     enterTransitionFinished = false;
     pause();
     for (const RefPtr<Node>& child : snapshotOf(children)) {
-        if (child->parent == this && child->running) {
+        // A child that an earlier one's callback removed has had its onExit from detachChild.
+        if (child->parent == this && mayLeave(child)) {
+            // Marked, so that a child removing itself in its onExit does not start a second one.
+            const LeavingScope leaving(child);
             child->onExit();
         }
     }
